A rule base whose succedent terms are linear combinations (Takagi-Sugeno) never gets a term-check record, and neither does one with a user term given by alpha-cuts. Each call of `checkTermsWhenChanged` therefore repeats the full check, even when nothing has changed.

Both should be recorded, so that an unchanged rule base skips the check. A change to a coefficient, a level or a cut must still bring the full check back. After a skip, whatever a program wrote into fuzzy degrees or specificities stays, as it already does for other rule bases. Builds that verify skipped checks must cover linear combinations too.

The record can only describe objects whose class appears in the `known` table of `classify`. That table has `CFuzValue`, the parametric sets, the two discrete sets and the plain operators. It has neither `CLinCValue` nor `CFuzzyACutSet`, so both come out as `Kind::Unknown`, and one such object is enough to leave the whole rule base without a record.

For linear combinations the refusal happens in `value`: any non-null value that `m_fuzValue` does not accept makes it return false. The enumeration does have `LinCSettings`, so the settings of such a succedent are a known kind while its values are not. For alpha-cuts the refusal is in `set`, which returns false for any kind other than `ParamSet`, `DiscreteSet` or `CompressedSet`.

The cost falls on callers that rely on the skip. The dulmat block calls `checkTermsWhenChanged` on the rule base it works with, so with a Takagi-Sugeno rule base it probably parses every term and samples every fuzzy meaning again on each call. The result is correct, but the work is wasted.

A linear combination depends on little: its text, the number of antecedents, and the settings and decimal point that the row already holds. I write the value's type record, its address, its variable, the address of its coefficient array, the coefficients and the text. The type record comes first because a fuzzy value's words begin with the value's own address, so the two forms cannot be taken for each other.

I have to choose whether to compare the coefficients themselves. Degrees of a fuzzy meaning are not compared, because there can be many of them, and a program that writes into them keeps its values after a skip. Coefficients number only one more than the antecedents, so comparing them is cheap. It also preserves today's result: a program that overwrites a coefficient and asks for the check gets the value derived from the text again.

Reading the coefficients raises a safety question. The array has `nAnt + 1` entries for the antecedent count of the last check. If a program appends an antecedent and then calls `checkTermsWhenChanged`, describing the values with the new count would read past the end of the array. Today's row is built completely before it is compared, so adding the coefficients to it as it stands would introduce that overrun.

I therefore build the row in two parts. `variables` writes everything up to the value table, and `unchangedSinceRecord` compares those words with the beginning of the record. The antecedent count is among them, so when they agree the count is the one the check worked with, and only then does `values` read the coefficients. Storing a length next to each record would also work, but the row already contains the count. The split also means that a changed variable is noticed before any value is visited.

Take a rule base with one antecedent and the succedent term "0.5", whose coefficients I expect to be 0.5 and 0. Under the present lines `value` returns false for that term, no record is kept, and a second call runs the full check. Under the new lines the value contributes its identity, 16 bytes of coefficients and its text, and the second call finds an equal row. If a program sets the first coefficient to 0.7, the row differs and the full check runs. If it appends a second antecedent instead, the comparison fails at the antecedent count, before the two-entry array is read as if it had three.

A set given by alpha-cuts is described by its universe, which `set` writes already, then its levels and every box of every cut. With levels 0.5 and 1 and one box per cut, that is 16 bytes of levels, then for each cut its dimension count 1, its box count 1 and 16 bytes of bounds. Moving one bound in place changes the row. Such a set may hold several boxes per cut, so the counts must be written too; otherwise two different arrangements could give the same words.

I leave out sets whose degree comes from a function of the program. A function can read state that no row could capture, so a rule base with such a user term has to keep running the full check. Subclasses also stay unknown, because `classify` compares exact types.

The null coefficient array needs an answer as well. A value without coefficients has nothing a check could have derived, so `linCValue` returns false for it and no record is kept. It does the same when the value's variable index lies outside the lists, where there would be no settings to read the text with.

The verifying build needs matching work, because `fuzValueAt` casts every entry to `CFuzValue` without looking at its class. That was safe while only fuzzy values reached it; with linear combinations recorded, it would treat a coefficient array as a meaning pointer. I make the lookup depend on the kind, so that each of the two helpers returns null for the other class. `derived` then includes the coefficients, so a skipped check that would produce different ones stops the process.

`Held` takes meanings out by nulling the pointer, and I do not do that with coefficients. `computeMeaning` may write into the existing array, in which case a null pointer would crash it. I copy the numbers aside and write them back into whichever array is there at the end. This works whether the check reuses the array or replaces it, and it does not depend on how the array was allocated.

One effect is visible to callers. Until now a Takagi-Sugeno rule base had its specificities and antecedent meanings renewed by every call; after a skip they stay as they are, including anything a program wrote into them. That is how fuzzy rule bases already behave, and a program that wants them renewed can call `checkTerms`.

Tests should use a Takagi-Sugeno rule base and one with an alpha-cut user term. A marker written into a specificity should survive the second call when nothing else has changed. It should be gone after a change to the term text, a coefficient, a level or a box bound. A separate case should append an antecedent after a successful check and run under the address sanitizer. The verifying build should go through an unchanged Takagi-Sugeno rule base without stopping and leave its coefficients bit for bit as they were.

@@ -28,12 +28,14 @@
 enum class Kind {
   Unknown,
   FuzValue,
+  LinCValue,
   BasicSettings,
   LinguisticSettings,
   LinCSettings,
   ParamSet,
   DiscreteSet,
   CompressedSet,
+  ACutSet,
   PlainOper,
   Modifier
 };
@@ -41,6 +43,7 @@
 Kind classify(const std::type_info& type) {
   static const std::pair<const std::type_info*, Kind> known[] = {
       {&typeid(CFuzValue), Kind::FuzValue},
+      {&typeid(CLinCValue), Kind::LinCValue},
       {&typeid(CBasicSettings), Kind::BasicSettings},
       {&typeid(CTriangSettings), Kind::BasicSettings},
       {&typeid(CLinguisticSettings), Kind::LinguisticSettings},
@@ -51,6 +54,7 @@
       {&typeid(CFuzzyGaussianSet), Kind::ParamSet},
       {&typeid(CFuzzyDiscreteSet), Kind::DiscreteSet},
       {&typeid(CCompressedFuzzyDiscreteSet), Kind::CompressedSet},
+      {&typeid(CFuzzyACutSet), Kind::ACutSet},
       {&typeid(CNegation), Kind::PlainOper},
       {&typeid(CMinTNorm), Kind::PlainOper},
       {&typeid(CProductTNorm), Kind::PlainOper},
@@ -99,6 +103,10 @@
   return position < list.m_nSize ? static_cast<const CVariable*>(list.m_items[position]) : nullptr;
 }
 
+// The length of the coefficient array that a check leaves in every linear
+// combination of the rule base: the constant, then one per antecedent.
+size_t coefficientCount(const CRuleBase& rb) { return static_cast<size_t>(rb.m_antecedents.m_nSize) + 1; }
+
 // The context and the number of points of every variable, by combined index.
 class Grids {
  public:
@@ -148,7 +156,9 @@
 // What a term check reads from a rule base, as a row of words. Equal rows
 // mean equal inputs: numbers are written bit for bit, texts whole, objects
 // by address where the check's outcome depends on which object it is, and
-// by class (their type record) where it depends on their code.
+// by class (their type record) where it depends on their code. The row has
+// two parts, the variables and then the values, so that the first can be
+// compared with a record before the second is read.
 class Description {
  public:
   // Writes into `words`, whose capacity it keeps from one description to the next.
@@ -160,7 +170,11 @@
 
   // False when something the check reads cannot be described: no record is
   // then kept. The row is the words up to size().
-  bool describe(const CRuleBase& rb) {
+  bool describe(const CRuleBase& rb) { return variables(rb) && values(rb); }
+
+  // The first part of the row: everything but the value table. The number of
+  // antecedents is in it.
+  bool variables(const CRuleBase& rb) {
     put(static_cast<uint64_t>(fegetround()));
     putText(localeconv()->decimal_point);
     const int nAnt = rb.m_antecedents.m_nSize;
@@ -176,14 +190,29 @@
       const CTypedArray<int>& column = rb.variableAt(j)->m_ruleTerms;
       putBytes(column.m_items, sizeof(int) * column.m_nSize);
     }
+    return true;
+  }
+
+  // The second part: the value table. The coefficients of a linear
+  // combination are as many as the antecedents of its last check asked for,
+  // so this part is only for a rule base that has just been checked, or
+  // whose first part agrees with its record.
+  bool values(const CRuleBase& rb) {
     put(rb.m_values.m_nSize);
     const Grids grids(rb);
     for (int i = 0; i < rb.m_values.m_nSize; ++i)
-      if (!value(grids, static_cast<const CValue*>(rb.m_values.m_items[i]))) return false;
+      if (!value(rb, grids, static_cast<const CValue*>(rb.m_values.m_items[i]))) return false;
     return true;
   }
 
   size_t size() const { return m_at - m_words.data(); }
+
+  // Whether the words from `from` on stand in the same places of the record,
+  // which may go on after them.
+  bool agrees(const std::vector<uint64_t>& record, size_t from) const {
+    const uint64_t* row = m_words.data();
+    return size() <= record.size() && std::equal(row + from, row + size(), record.begin() + from);
+  }
 
  private:
   void put(uint64_t word) {
@@ -308,7 +337,8 @@
   bool set(const void* item) {
     const CFuzzySet& s = *static_cast<const CFuzzySet*>(item);
     const Kind k = kind(typeid(s));
-    if (k != Kind::ParamSet && k != Kind::DiscreteSet && k != Kind::CompressedSet) return false;
+    if (k != Kind::ParamSet && k != Kind::DiscreteSet && k != Kind::CompressedSet && k != Kind::ACutSet)
+      return false;
     put(s.m_universe->m_dim);
     putBytes(s.m_universe->m_bounds, sizeof(CInterval) * s.m_universe->m_dim);
     if (k == Kind::ParamSet) {
@@ -316,6 +346,10 @@
       double params[8];
       shape.getParams(params);
       putBytes(params, sizeof(double) * shape.paramCount());
+      return true;
+    }
+    if (k == Kind::ACutSet) {
+      cuts(static_cast<const CFuzzyACutSet&>(s));
       return true;
     }
     const CFuzzyDiscreteSet& discrete = static_cast<const CFuzzyDiscreteSet&>(s);
@@ -332,6 +366,19 @@
     return true;
   }
 
+  // The levels, then every box of every cut. The counts are written too:
+  // the same bounds may be arranged in other boxes.
+  void cuts(const CFuzzyACutSet& s) {
+    putBytes(s.m_levels, sizeof(double) * s.m_aCutsN);
+    for (int32_t i = 0; i < s.m_aCutsN; ++i) {
+      const CACut& cut = s.m_aCuts[i];
+      put(cut.m_dim);
+      put(cut.m_intervalsN);
+      for (int32_t box = 0; box < cut.m_intervalsN; ++box)
+        putBytes(cut.m_intervals[box], sizeof(CInterval) * cut.m_dim);
+    }
+  }
+
   bool oper(const std::type_info& type, const void* item) {
     const Kind k = kind(type);
     if (k == Kind::Modifier) put(static_cast<const CModifier*>(item)->m_exponent);
@@ -340,15 +387,36 @@
   bool oper1(const void* item) { return oper(typeid(*static_cast<const C1ArgOper*>(item)), item); }
   bool oper2(const void* item) { return oper(typeid(*static_cast<const C2ArgOper*>(item)), item); }
 
-  // A fuzzy value with the meaning the check gave it; that meaning must lie
-  // on its variable's current context and grid, whoever derived it.
-  bool value(const Grids& grids, const CValue* v) {
+  // A value of either class with what the check derived for it.
+  bool value(const CRuleBase& rb, const Grids& grids, const CValue* v) {
     if (v == nullptr) {
       put(v);
       return true;
     }
-    if (!m_fuzValue.has(typeid(*v), m_kinds)) return false;
-    const CFuzzySet* meaning = static_cast<const CFuzValue*>(v)->m_meaning;
+    const std::type_info& type = typeid(*v);
+    if (m_fuzValue.has(type, m_kinds)) return fuzValue(grids, static_cast<const CFuzValue*>(v));
+    return m_linCValue.has(type, m_kinds) && linCValue(rb, type, static_cast<const CLinCValue*>(v));
+  }
+
+  // A linear combination. Its coefficients are few: they are compared
+  // themselves, so that one a program wrote over is derived anew.
+  bool linCValue(const CRuleBase& rb, const std::type_info& type, const CLinCValue* v) {
+    if (v->m_coefficients == nullptr || variableOf(rb, v->m_variable) == nullptr) return false;
+    // The type record comes first: a fuzzy value begins with its own address.
+    put(&type);
+    put(v);
+    put(v->m_variable);
+    put(v->m_coefficients);
+    putBytes(v->m_coefficients, sizeof(double) * coefficientCount(rb));
+    // The text may be changed in place, as that of a fuzzy value.
+    putText(v->m_text);
+    return true;
+  }
+
+  // A fuzzy value with the meaning the check gave it; that meaning must lie
+  // on its variable's current context and grid, whoever derived it.
+  bool fuzValue(const Grids& grids, const CFuzValue* v) {
+    const CFuzzySet* meaning = v->m_meaning;
     if (meaning == nullptr || !m_discreteSet.has(typeid(*meaning), m_kinds)) return false;
     const CFuzzyDiscreteSet& set = *static_cast<const CFuzzyDiscreteSet*>(meaning);
     // A meaning derived anew comes with new buffers, whichever library derived it.
@@ -387,6 +455,7 @@
   std::vector<uint64_t>& m_words;
   Kinds& m_kinds;
   KindTest m_fuzValue{Kind::FuzValue, Kind::FuzValue};
+  KindTest m_linCValue{Kind::LinCValue, Kind::LinCValue};
   KindTest m_discreteSet{Kind::DiscreteSet, Kind::CompressedSet};
   uint64_t* m_at;
   uint64_t* m_end;
@@ -431,8 +500,11 @@
   if (found == r->byRuleBase.end()) return false;
   Description now(r->scratch, r->kinds);
   const std::vector<uint64_t>& record = found->second;
-  return now.describe(ruleBase) && now.size() == record.size() &&
-         std::equal(record.begin(), record.end(), r->scratch.begin());
+  // The values are read only when the variables are those of the check: with
+  // more antecedents the coefficient arrays would be too short.
+  if (!now.variables(ruleBase) || !now.agrees(record, 0)) return false;
+  const size_t compared = now.size();
+  return now.values(ruleBase) && now.size() == record.size() && now.agrees(record, compared);
 }
 
 #ifdef VOKT_VERIFY_SKIPPED_CHECKS
@@ -440,18 +512,36 @@
 // Where skips are verified, the full check runs beside every skipped one
 // and the process stops where it derives other than the check that wrote
 // the record: a skip that missed a change. What a program wrote into the
-// meanings since is kept, as in every build.
+// fuzzy meanings since is kept, as in every build; a coefficient written
+// over is no skip, as the record holds the coefficients.
+
+// The value at `index` when it is of the given kind, else null (also where
+// a value was deleted).
+CValue* valueOfKind(const CRuleBase& rb, int index, Kind kind) {
+  CValue* value = static_cast<CValue*>(rb.m_values.m_items[index]);
+  if (value == nullptr) return nullptr;
+  return classify(typeid(*value)) == kind ? value : nullptr;
+}
 
 CFuzValue* fuzValueAt(const CRuleBase& rb, int index) {
-  return static_cast<CFuzValue*>(rb.m_values.m_items[index]);
-}
-
-// Every meaning (class, bounds, grid, degrees) and every specificity, as
-// bytes.
+  return static_cast<CFuzValue*>(valueOfKind(rb, index, Kind::FuzValue));
+}
+
+CLinCValue* linCValueAt(const CRuleBase& rb, int index) {
+  return static_cast<CLinCValue*>(valueOfKind(rb, index, Kind::LinCValue));
+}
+
+// Every fuzzy meaning (class, bounds, grid, degrees), the coefficients of
+// every linear combination and every specificity, as bytes.
 std::string derived(const CRuleBase& rb) {
   std::string bytes;
   auto add = [&bytes](const void* data, size_t size) { bytes.append(static_cast<const char*>(data), size); };
   for (int i = 0; i < rb.m_values.m_nSize; ++i) {
+    const CLinCValue* combination = linCValueAt(rb, i);
+    if (combination != nullptr) {
+      add(combination->m_coefficients, sizeof(double) * coefficientCount(rb));
+      continue;
+    }
     const CFuzValue* value = fuzValueAt(rb, i);
     if (value == nullptr) continue;
     const CFuzzyDiscreteSet& set = *static_cast<const CFuzzyDiscreteSet*>(value->m_meaning);
@@ -468,7 +558,10 @@
 }
 
 // Takes out what a check renews (meanings, specificities, input buffer) and
-// puts it back when it ends, dropping what the check made meanwhile.
+// puts it back when it ends, dropping what the check made meanwhile. The
+// coefficients of a linear combination may be renewed in place: their array
+// stays with the value, and the numbers are written back into the array
+// found there at the end.
 class Held {
  public:
   explicit Held(CRuleBase& rb) : m_rb(rb), m_specificity(rb.m_ruleSpecificity), m_inputs(rb.m_inputs) {
@@ -478,6 +571,12 @@
       CFuzValue* value = fuzValueAt(rb, i);
       m_meanings.push_back(value != nullptr ? value->m_meaning : nullptr);
       if (value != nullptr) value->m_meaning = nullptr;
+      m_coefficients.emplace_back();
+      const CLinCValue* combination = linCValueAt(rb, i);
+      if (combination != nullptr) {
+        const double* first = combination->m_coefficients;
+        m_coefficients.back().assign(first, first + coefficientCount(rb));
+      }
     }
   }
   ~Held() {
@@ -486,6 +585,9 @@
     delete[] m_rb.m_inputs;
     m_rb.m_inputs = m_inputs;
     for (int i = 0; i < m_rb.m_values.m_nSize; ++i) {
+      CLinCValue* combination = linCValueAt(m_rb, i);
+      if (combination != nullptr)
+        std::copy(m_coefficients[i].begin(), m_coefficients[i].end(), combination->m_coefficients);
       CFuzValue* value = fuzValueAt(m_rb, i);
       if (value == nullptr) continue;
       delete value->m_meaning;
@@ -499,7 +601,8 @@
   CRuleBase& m_rb;
   uint16_t* m_specificity;
   double* m_inputs;
-  std::vector<CFuzzySet*> m_meanings;
+  std::vector<CFuzzySet*> m_meanings;               // per value; null for any but a fuzzy one
+  std::vector<std::vector<double>> m_coefficients;  // per value; empty for any but a linear combination
 };
 
 // What a full check derives, or "fails" when it refuses the rule base.
